The start-up benchmark spells out the same steps more than once. Preparing a child process (its argument array, redirected descriptors, spawn call and clean-up) is written in full for the private X server and again for each timed program. The DISPLAY lookup, the conversion of the scratch folder's path and the medians in the summary are repeated too. A fix to one copy can easily miss the other. Please have each of these stated once, leaving the measured interval, how each program is located, the environment they receive and the printed report as they are.

Two functions here start a child process, and both do it by hand. `Xvfb::start()` turns its `args` into a null-terminated `std::vector<char*>`, initialises a `posix_spawn_file_actions_t`, adds its actions, spawns and destroys the actions. `timeStart()` goes through the same sequence for the program being timed. The repeated part is the fiddly part: the pointers must stay valid until the spawn, the array needs its final `nullptr`, and the actions must be destroyed on every path.

The two copies differ in only three ways. The X server closes the read end of its pipe in the child, while the timed program has no such descriptor. The X server silences descriptor 2 only, while the timed program silences 1 and 2. Finally, the X server is started with `posix_spawnp` and the timed program with `posix_spawn`. Everything else is common, so a small type that owns the common part and exposes those differences suits both callers.

The first shape I consider is a single free function that takes the arguments and the descriptors, then returns a pid. It would be shorter, but it would move the work across the timer. `timeStart()` builds its argument array and file actions before `t.start()`, and only then spawns. With a single function, that preparation would fall inside the measured interval. The cost is tiny, but a benchmark should not start counting its own bookkeeping because of a tidy-up.

So I split preparation from starting. A `Command` object copies the arguments, builds the pointer array and initialises the file actions in its constructor, and its destructor destroys them. `timeStart()` creates it, silences both descriptors, drains the old events, starts the timer and then calls `start()`. Between `t.start()` and the spawn there is nothing but the call itself.

One detail does move relative to the clock. Today the actions are destroyed immediately after the spawn, while the timer is running and before `waitForMap`. With the destructor, that happens when `timeStart()` returns, after `seconds` has been computed. The release of a small structure therefore leaves the interval, but the child runs in parallel with it anyway, so I do not expect a visible effect on the figures.

The choice between `posix_spawn` and `posix_spawnp` must survive. Using `posix_spawnp` for both looks tempting, because the two behave alike for a name that contains a slash. They differ for a bare name. If the first element of `command` is `qlnconsole`, `posix_spawn` opens that file in the current directory, whereas `posix_spawnp` would search `PATH` and could time an installed program instead. In the other direction, `Xvfb` is a bare name and needs the search.

I therefore give the type two entry points, `start()` for a path taken as it stands and `startFromPath()` for the search. Both go through one private function that receives the spawn function as a pointer, which works because the two have the same signature. A boolean parameter would also do, but a call such as `start(true)` tells the reader nothing, while the two names state the difference at the call site.

Failure handling also becomes uniform. At present both callers keep an `rc` and compare it with 0. The new functions return the child's pid, or -1 when the spawn function returns anything but 0. For a console path that does not exist, the present code typically gets `ENOENT` in `rc` and `timeStart()` returns -1. In the new code `start()` yields -1, the test `pid < 0` holds, and `timeStart()` returns -1 just the same.

For the X server there is a small gain in certainty. `posix_spawnp` currently writes straight into the `pid` member, and the contents of that variable are unspecified if the call fails. Assigning the result of `startFromPath()` means that the member is -1 after a failed start, the same value that it has before any start. The pipe handling keeps its order: `fds[1]` is closed in the parent right after the spawn, and on failure `fds[0]` is closed before returning false.

Ownership needs some care, because `argv_` holds pointers into the strings of `args_`. A copied object would carry pointers into the strings of the object it was copied from, and both destructors would destroy file actions that may share storage. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The constructor takes its argument by const reference and copies it, so the caller's vector is untouched, as it is now through the local `args` in `timeStart()`.

In `main` the repetition is simpler. The `DISPLAY` variable is looked up once for the test and once more for the assignment, so I keep the pointer in a local and use it for both. With `DISPLAY=:0` and no display chosen, `display` becomes `:0` under either version. When the variable is unset, the pointer is null, `display` stays empty and the private server is started as before. An empty but set variable also still leaves `display` empty.

The scratch folder's path is converted to the local encoding four times, twice with a suffix added first. I convert it once into a `std::string` and append the suffixes there. Suppose the folder is `/tmp/bench-a1`. Today `HOME` and `XDG_RUNTIME_DIR` receive that path, `XDG_DATA_HOME` receives `/tmp/bench-a1/data` and `XDG_CONFIG_HOME` receives `/tmp/bench-a1/config`. The new lines give the same four values, because both suffixes are plain ASCII and come out the same whether they are added before or after the conversion. I use `std::string` because adding to a `QByteArray` can produce a builder object under some Qt build settings.

The summary calls `median(c)` and `median(e)` for the first line and again for the ratio. Naming the two results makes it evident that the ratio is that of the two printed medians. Take console times of 0.30, 0.40 and 0.50 seconds beside empty-window times of 0.10, 0.20 and 0.20 seconds. The medians are 0.40 and 0.20, so the present lines print 0.400 s, 0.200 s and a ratio of medians of 2.00, and so do the new ones. The median of the ratios is used once and stays in its call.

The comment above `timeStart()` needs attention as well. It speaks of the exec of `argv`, which is a local variable there today, whereas the parameter is called `command`. Once the local array is gone, that name refers to nothing in the function, so the comment has to name the parameter. Stopping the timed child afterwards remains where it is, since it is not part of the repeated launching steps.

This is a program that talks to a real display, so I would check it mainly by running it both with an existing `DISPLAY` and without one, which exercises both entry points. A focused test could pin down three things: a bare name passed to `start()` is not searched for in `PATH`, a missing program gives -1, and a child whose descriptors 1 and 2 are silenced writes nothing to the parent's output. The report's wording and number formats are the other thing to compare, since someone may well read them with a script.

@@ -43,6 +43,42 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A command ready to be started: its argv, and what becomes of its descriptors
+// in the child. It is prepared apart from its start, so that a timing can
+// begin between the two.
+class Command {
+public:
+    explicit Command(const std::vector<std::string>& args)
+        : args_(args)
+    {
+        for (std::string& a : args_)
+            argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+    void closeInChild(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+    void silence(int fd) { posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0); }
+    // The child's pid, or -1 if it could not be started. start() takes the
+    // first argument as a path; startFromPath() looks it up in PATH.
+    pid_t start() { return run(posix_spawn); }
+    pid_t startFromPath() { return run(posix_spawnp); }
+
+private:
+    pid_t run(decltype(&posix_spawn) spawn)
+    {
+        pid_t pid = -1;
+        const int rc = spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ);
+        return rc == 0 ? pid : -1;
+    }
+
+    std::vector<std::string> args_;
+    std::vector<char*> argv_; // points into args_
+    posix_spawn_file_actions_t actions_;
+};
+
 // A private X server: Xvfb picks a free display and writes its number.
 struct Xvfb {
     pid_t pid = -1;
@@ -54,18 +90,12 @@
             return false;
         const std::string fd = std::to_string(fds[1]);
         std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        Command server(args);
+        server.closeInChild(fds[0]);
+        server.silence(2);
+        pid = server.startFromPath();
         close(fds[1]);
-        if (rc != 0) {
+        if (pid < 0) {
             close(fds[0]);
             return false;
         }
@@ -149,25 +179,17 @@
     bool ok_ = false;
 };
 
-// Seconds from the exec of `argv` to its first window mapped; -1 on failure.
+// Seconds from the exec of `command` to its first window mapped; -1 on failure.
 double timeStart(MapWatch& watch, const std::vector<std::string>& command)
 {
-    std::vector<std::string> args = command;
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    Command program(command);
+    program.silence(1);
+    program.silence(2);
     watch.drain();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     QElapsedTimer t;
     t.start();
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    const pid_t pid = program.start();
+    if (pid < 0)
         return -1;
     const bool mapped = watch.waitForMap(30000);
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
@@ -226,8 +248,9 @@
         consoleArgs = {"--demo"};
 
     Xvfb xvfb;
-    if (display.empty() && std::getenv("DISPLAY"))
-        display = std::getenv("DISPLAY");
+    const char* inherited = std::getenv("DISPLAY");
+    if (display.empty() && inherited)
+        display = inherited;
     if (display.empty()) {
         if (!xvfb.start()) {
             std::fprintf(stderr, "bench_startup: Xvfb did not start\n");
@@ -239,10 +262,11 @@
     QTemporaryDir home;
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit().constData(), 1);
-    setenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit().constData(), 1);
+    const std::string scratch = home.path().toLocal8Bit().toStdString();
+    setenv("HOME", scratch.c_str(), 1);
+    setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
     MapWatch watch(display);
     if (!watch.ok()) {
         std::fprintf(stderr, "bench_startup: no X display at %s\n", display.c_str());
@@ -283,9 +307,11 @@
     std::printf("\n%s", consolePath.c_str());
     for (const std::string& a : consoleArgs)
         std::printf(" %s", a.c_str());
+    const double consoleMedian = median(c);
+    const double emptyMedian = median(e);
     std::printf("\nmedian of %d alternating pairs on %s: qlnconsole %.3f s, empty window %.3f s\n", pairs,
-                display.c_str(), median(c), median(e));
-    std::printf("ratio of medians %.2f, median of ratios %.2f\n", median(c) / median(e), median(ratios));
+                display.c_str(), consoleMedian, emptyMedian);
+    std::printf("ratio of medians %.2f, median of ratios %.2f\n", consoleMedian / emptyMedian, median(ratios));
     std::printf("load average %.2f before, %.2f after\n", loadBefore, loadAfter);
     return 0;
 }
